The keychain fallback tests check too little of what the next run does to the keyring. After a refusal mid-run, only `jwt_token` is checked there, so a lost removal of `remember_me` passes. After a write replaces an entry awaiting removal, a stray removal attempt passes too. Both should be pinned down, including one entry replaced while another still awaits removal, because a leftover or lost entry changes who is signed in.

`FallbackSecureStore` promises that an entry whose removal did not reach the platform store is named in the preferences, and that the next run removes it before doing anything else. The tests simulate that next run with a second store, `nextRun`, over the same fake keyring. In the mid-run refusal case, the closing checks cover `jwt_token` in the keyring, an empty `pendingRemovals()` and `inMemory()` being false. They say nothing about `remember_me`. In the replacement case, the second store is only asked to read `jwt_token` and give `d.e.f`, and what it did to the keyring on the way is not examined.

The first gap matters when the refused operation is the removal of `remember_me` itself. Suppose the store dropped that name from the preferences without removing the entry. `jwt_token` would still be gone and `pendingRemovals()` would still be empty, so the present checks pass while the keyring keeps `remember_me` as `true`. With the new lines, reading it through `nextRun` gives `true` where `rememberAfter` is nothing, and the case fails. When a read or a write was refused instead, `rememberAfter` is `true`, and the same comparison proves that the next run leaves the entry alone. I reuse that value because what the run saw and what the next run should see are the same here. I also check that `welcome_seen` is absent from the keyring: a locked `FakeSecureStore` refuses every write, so a value kept in memory must not turn up there later.

For the replacement case I compare the operation log, since a correct value alone does not show that no removal was tried. A next run that attempted a removal, ignored its failure and then read the entry would still return `d.e.f`. Its log would be `remove jwt_token`, `read jwt_token`, whereas I expect just `read jwt_token`. I clear the log before creating `nextRun`, so the first run's operations do not count, and I clear `failingRemoves`, so a wrong removal would really take the new value away.

One entry on its own cannot show whether a write cancels just its own removal or all of them. I therefore want a case in which the removals of both `jwt_token` and `remember_me` fail, and then only `jwt_token` is written again. The preferences must name exactly `remember_me`, and the next run's log must be `remove remember_me`, `read jwt_token`, in that order. That also confirms that leftovers go first. Keeping this as a separate case preserves the simpler one, where the pending list has to be empty after the write.

No production code has to change, because these expectations follow from what the store already documents. I leave the existing checks as they are. The exact log comparisons do depend on the store asking the keyring once per read, which is a reasonable thing to pin down, since a needless request to a real keyring could bring up a prompt.

@@ -163,6 +163,11 @@
         QVERIFY(!keyring.entries.contains("jwt_token"));
         QVERIFY(pendingRemovals().isEmpty());
         QVERIFY(!nextRun.inMemory());
+        // The other entry is gone only if the run removed it, and what the run kept in memory
+        // never lands in the keyring.
+        QCOMPARE(awaitTask(nextRun.read("remember_me")), rememberAfter);
+        QCOMPARE(keyring.entries.contains("remember_me"), rememberAfter.has_value());
+        QVERIFY(!keyring.entries.contains("welcome_seen"));
     }
 
     // A removal that the keyring does not carry out fails to its caller; the entry reads as
@@ -248,8 +253,33 @@
             QCOMPARE(awaitTask(store.read("jwt_token")), std::optional<QString>("d.e.f"));
             QVERIFY(pendingRemovals().isEmpty());
         }
+        // A removal would go through now, so one made by mistake would lose the new value.
+        keyring.failingRemoves.clear();
+        keyring.log.clear();
         FallbackSecureStore nextRun(keyring, m_preferences->opener());
         QCOMPARE(awaitTask(nextRun.read("jwt_token")), std::optional<QString>("d.e.f"));
+        QCOMPARE(keyring.log, QStringList("read jwt_token"));
+    }
+
+    // A write calls off the removal of its own entry, not that of another one.
+    void aWriteLeavesOtherRemovalsToTheNextRun() {
+        FakeSecureStore keyring;
+        keyring.entries = {{"jwt_token", kToken}, {"remember_me", "true"}};
+        keyring.failingRemoves = {"jwt_token", "remember_me"};
+        {
+            FallbackSecureStore store(keyring, m_preferences->opener());
+            QVERIFY_THROWS_EXCEPTION(TransportError, awaitTask(store.remove("jwt_token")));
+            QVERIFY_THROWS_EXCEPTION(TransportError, awaitTask(store.remove("remember_me")));
+            awaitTask(store.write("jwt_token", "d.e.f"));
+            QCOMPARE(pendingRemovals(), QStringList("remember_me"));
+        }
+        keyring.failingRemoves.clear();
+        keyring.log.clear();
+        FallbackSecureStore nextRun(keyring, m_preferences->opener());
+        QCOMPARE(awaitTask(nextRun.read("jwt_token")), std::optional<QString>("d.e.f"));
+        QCOMPARE(keyring.log, (QStringList{"remove remember_me", "read jwt_token"}));
+        QVERIFY(!keyring.entries.contains("remember_me"));
+        QVERIFY(pendingRemovals().isEmpty());
     }
 };
 
